The car tuning test compares named cars with each other: the super car, the heavy car, the drifters and the grip cars. When the sample dictionary no longer holds one of them, the comparison still runs, on blank figures. For a missing grip car that means the drift comparison can pass without measuring anything. For a missing heavy car the failures also blame the super car. A named car that is absent from the dictionary should fail the test once, under its own name, and blank figures should not enter the comparisons. The existing comparisons and their thresholds must stay as they are.

The test fills `figures`, a `std::map` from record name to `CarFigures`, and then reads the cars with a special character out of it. Every one of those reads uses `operator[]`: `figures["corvane_z"]`, `figures["brakk_hauler"]`, and `figures[drifter]` and `figures[grip]` in the last loops. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is absent. A car that has left the dictionary is therefore not reported as absent. It becomes a car with the default figures of `CarFigures`: a `topSpeed` of 0, a `handbrakeDriftAngle` of 0, and -1 for both `zeroTo100` and `brakingFrom100`.

The grip cars are the serious case, because their default value makes the check easier to pass. Suppose `vantor_gx` is renamed in the dictionary and a drifter reaches 40 degrees. The present condition becomes 40 > 0 + 15, which holds, so the test stays green although no grip car of that name was measured. `ASSERT_GE(cars.size(), 7u)` does not help, since a rename leaves the number of cars unchanged.

The other names do fail when they are absent, but the failures mislead. `figures["brakk_hauler"]` runs before the loop over `figures`, so a missing heavy car is inserted and then visited by that loop as if it were real. The super car is then required to have a `zeroTo100` and a `brakingFrom100` below -1, which a measured car cannot satisfy, and the heavy car's own -1 is compared with the braking distance of the others. The reader sees a list of failed figures, some of them about `corvane_z`, and nothing says that the heavy car is missing.

So the lookup has to be separate from the comparison, and it must not insert. I want a helper, `PickCars`, that takes the measured figures and a list of names and returns the figures of the names it finds. For each name it does not find, it calls `ADD_FAILURE()` with the record name. With `vantor_gx` gone, the test then fails with one message about that record, while the drifters are still compared with `marlow_r34`. With `brakk_hauler` gone, there is one message as well, and the comparisons of the super car run only against cars that were measured.

Replacing `operator[]` with `figures.at()` would be shorter, but it throws `std::out_of_range`, whose text does not have to name the key, and it ends the test at the first missing car. A block of `ASSERT_TRUE(figures.count(...))` checks ahead of the comparisons would name the car, but it would repeat all seven names away from the places that use them, and the two lists could drift apart. When the comparison gets its cars from the lookup, a name cannot be used without being checked.

Once the groups are maps, the comparisons have one shape: each car of one group against each car of another. I put that loop in `ComparePairs`, which takes the two groups and a callable with the expectations. It skips a car compared with itself, which replaces the `record != "corvane_z"` and `record != "brakk_hauler"` conditions. It also skips `prototype` on the other side, as the present loop does with its `continue`. Neither the drifters nor the grip cars include `prototype` or share a name, so these skips do not change the drift comparison.

The failure text needs some care. Today the super and heavy checks print only the other car's `record`, while the drift check prints both names. A `SCOPED_TRACE` with both names inside `ComparePairs` gives every comparison the pair it concerns, so the expectations themselves do not have to stream names. The two helpers take the map by const reference, so comparing cannot add an entry to `figures` any more.

The conditions stay exactly as strict as they are. The super car must still have the higher `topSpeed` and the lower `zeroTo100` and `brakingFrom100`. The heavy car must still have the longer `brakingFrom100`, and a drifter must still exceed each grip car by more than 15 degrees. All of these are strict comparisons today and remain so. If a group comes back empty, its comparison runs over nothing, but the test has already failed by then, because `PickCars` reported each absent name.

The one new requirement is that both grip cars are in the dictionary. The super car, the heavy car and the drifters already have to be there for the present comparisons to pass, since their default figures lose. The test names seven cars in these comparisons and asks for at least seven in the dictionary, so the grip cars are probably there too, but that should be checked against the dictionary itself. The test keeps its name, so any filter that selects it still works.

@@ -1,10 +1,13 @@
 // Every car of the sample dictionary drives on a tuning record of its own, and the records give
 // the characters they were made for: quick cars, a super car that is the fastest and brakes
 // shortest, a heavy car that brakes longest, drifters that hold more angle than the grip cars.
+// A car that these comparisons name must be in the dictionary.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/data/files.h"
 #include "engine/data/json_value.h"
@@ -12,6 +15,22 @@
 
 namespace game {
 namespace {
+
+using FiguresByRecord = std::map<std::string, CarFigures>;
+
+// The figures of the named cars; a name without figures fails the test and is left out.
+FiguresByRecord PickCars(const FiguresByRecord& figures, const std::vector<std::string>& names) {
+  FiguresByRecord picked;
+  for (const std::string& name : names) {
+    const auto it = figures.find(name);
+    if (it == figures.end()) {
+      ADD_FAILURE() << "no dictionary car has the record " << name;
+      continue;
+    }
+    picked.insert(*it);
+  }
+  return picked;
+}
 
 std::map<int, std::string> DictionaryCars() {
   std::map<int, std::string> cars;
@@ -39,11 +58,23 @@
   return cars;
 }
 
+// Calls check(car, other) for each car against each of the others, itself left out.
+template <class F>
+void ComparePairs(const FiguresByRecord& cars, const FiguresByRecord& others, F&& check) {
+  for (const auto& [name, car] : cars)
+    for (const auto& [otherName, other] : others) {
+      if (otherName == name) continue;
+      if (otherName == "prototype") continue;  // the hidden car outruns everything
+      SCOPED_TRACE(name + " vs " + otherName);
+      check(car, other);
+    }
+}
+
 TEST(CarTuningTest, EachDictionaryCarHasItsOwnRecordWithItsCharacter) {
   const auto cars = DictionaryCars();
   ASSERT_GE(cars.size(), 7u);
   std::set<std::string> records;
-  std::map<std::string, CarFigures> figures;
+  FiguresByRecord figures;
   for (const auto& [id, record] : cars) {
     SCOPED_TRACE(record);
     EXPECT_TRUE(records.insert(record).second) << "car " << id << " shares its record";
@@ -55,22 +86,19 @@
     EXPECT_GT(f.brakingFrom100, 0) << "comes to a stop";
     figures[record] = f;
   }
-  const CarFigures& super = figures["corvane_z"];
-  const CarFigures& heavy = figures["brakk_hauler"];
-  for (const auto& [record, f] : figures) {
-    if (record == "prototype") continue;  // the hidden car outruns everything
-    if (record != "corvane_z") {
-      EXPECT_GT(super.topSpeed, f.topSpeed) << record;
-      EXPECT_LT(super.zeroTo100, f.zeroTo100) << record;
-      EXPECT_LT(super.brakingFrom100, f.brakingFrom100) << record;
-    }
-    if (record != "brakk_hauler") {
-      EXPECT_GT(heavy.brakingFrom100, f.brakingFrom100) << record;
-    }
-  }
-  for (const char* drifter : {"kestrel_s13", "ridgeback_86", "saltire_rx"})
-    for (const char* grip : {"vantor_gx", "marlow_r34"})
-      EXPECT_GT(figures[drifter].handbrakeDriftAngle, figures[grip].handbrakeDriftAngle + 15) << drifter << " vs " << grip;
+  ComparePairs(PickCars(figures, {"corvane_z"}), figures, [](const CarFigures& super, const CarFigures& other) {
+    EXPECT_GT(super.topSpeed, other.topSpeed);
+    EXPECT_LT(super.zeroTo100, other.zeroTo100);
+    EXPECT_LT(super.brakingFrom100, other.brakingFrom100);
+  });
+  ComparePairs(PickCars(figures, {"brakk_hauler"}), figures, [](const CarFigures& heavy, const CarFigures& other) {
+    EXPECT_GT(heavy.brakingFrom100, other.brakingFrom100);
+  });
+  const FiguresByRecord drifters = PickCars(figures, {"kestrel_s13", "ridgeback_86", "saltire_rx"});
+  const FiguresByRecord gripCars = PickCars(figures, {"vantor_gx", "marlow_r34"});
+  ComparePairs(drifters, gripCars, [](const CarFigures& drifter, const CarFigures& grip) {
+    EXPECT_GT(drifter.handbrakeDriftAngle, grip.handbrakeDriftAngle + 15);
+  });
 }
 
 }  // namespace
